When someone deletes a folder in the workspace, sync should move that folder and the records in it to the trash here as one deletion. Today the result depends on the order in which the pairings happen to be visited. Either the contained records are reported as failures because the folder has already taken them along, or they land in the trash one by one, so that restoring the folder brings it back without them. A record moved out of the folder before the deletion should be moved here first. Records trashed with their folder should count as trashed, not failed.

The need comes from how `settle` treats a record that is unchanged here and missing in the workspace: it calls `trash_here` at once, at whatever point of the walk that pairing comes up. The walk follows a vector copied from `work.map`, and `SyncMap` is an unordered map, so a folder and its contents are visited in no meaningful order. `delete_record`, however, does depend on order, because it moves a record to the trash together with its live descendants and refuses a record that is already there.

Take a folder `f1` with a note `n1` in it, both paired, unchanged here and deleted in the workspace. If `f1` comes first, `delete_record` takes `n1` along, and the later call for `n1` is refused. The tally then shows `trashed_here` as 1 plus a failure for `n1`, although `n1` is exactly where it should be. The pairing of `n1` also survives, because `trash_here` returns before `forget_pairing`.

If `n1` comes first, the tally looks right, with `trashed_here` at 2 and no failure, but the trash is worse. `n1` is then trashed on its own instead of with `f1`, and restoring a trash root brings back only what was trashed with it. Whoever restores `f1` gets an empty folder and has to find `n1` separately. So simply treating a refusal as success would not be enough; the folder really has to go first.

I therefore let `settle` collect these pairings in `deleted_there` instead of trashing them on the spot, and carry them out after the loop in `trash_together`. That function sorts them with `syncs_before`, which puts shallower records first, so a parent always precedes its children. Dereferencing `local` in the comparison is safe, because a pairing reaches this list only when `changed_here` is false, and that requires a local record. Copying a `Pairing` into the vector is also safe: its pointers refer to the record maps that `work` references, and those outlive the call.

Sorting the whole walk parents first would be simpler, but it would make another case reliably wrong. Suppose `m1` is moved out of `f1` in the workspace and `f1` is then deleted there. With `f1` settled first, `m1` goes to the trash here before its move is pulled, and the pull then probably fails. When deletions wait until the loop is done, `bring_change_here` handles `m1` first, and `f1` is trashed without it. If that pull fails, `f1` still takes `m1` along, as can already happen today.

With the order settled, `trash_here` needs to recognise a record that went with its folder. I considered keeping a set of trashed ids and checking `parent_id`, but the parents in `local_records` are those read before the pass, and a pull may have moved an ancestor since. Asking the store through `find_local_record` gives the current state. If the record is absent or no longer live, no deletion is needed, and the code goes on to `forget_pairing` and the count. For `f1` and `n1` this gives `trashed_here` 2 and no failures, with `n1` trashed as part of `f1`.

This also covers a record that the person trashed here while the pass was running: it now counts as trashed instead of failing, since the wanted end state is reached. A live record is still deleted with the revision that was read, so a later edit here is still refused and recorded as a failure. If the lookup itself fails, I record that for the one record too, in line with how `trash_here` treats a failed deletion. An error that ends the loop early leaves the collected deletions undone with their pairings intact, so the next pass can find them again.

`run_sync_pass` passes its own tally into `reconcile_pairings`, so the signature stays as it is and only the numbers change. A test should delete a folder with a nested note in the workspace, then expect two trashed records, no failures, no remaining pairings, and both records back after restoring the folder alone. A second test should move a note out before the folder is deleted and expect that note to stay live here.

@@ -4,9 +4,12 @@
  * deletion carried across, a conflict, or a forgotten pairing. After a successful transfer the
  * pairing is saved with both new revisions, which makes it count as unchanged in the next pass. A
  * failed pull, push or deletion is tallied for its record and the walk goes on, but an error in
- * the sync tables or in the deletion request ends it.
+ * the sync tables or in the deletion request ends it. Deletions made in the workspace are carried
+ * here last, parents first, so a folder and what it holds go to the trash together.
  */
 #include "memory/sync/sync_pass.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -75,12 +78,32 @@
 }
 
 std::expected<void, ApiError> trash_here(MemorySync& sync, PairingWork& work, const Pairing& p) {
-  if (auto trashed = delete_record(*sync.store, p.local_id, p.local->revision, sync_actor()); !trashed) {
-    fail(work, p, p.local->title, trashed.error().message);
-    return {};
+  const auto current = find_local_record(*sync.store, p.local_id);
+  if (!current) {
+    fail(work, p, p.local->title, current.error().message);
+    return {};
+  }
+  // A record that is no longer live, as a rule because it went with its folder, is already in the
+  // wanted end state, so it is counted like a deletion.
+  if (*current && (*current)->is_live()) {
+    if (auto trashed = delete_record(*sync.store, p.local_id, p.local->revision, sync_actor()); !trashed) {
+      fail(work, p, p.local->title, trashed.error().message);
+      return {};
+    }
   }
   TRY(forget_pairing(sync, work, p));
   ++work.tally.trashed_here;
+  return {};
+}
+
+// Every pairing given here has its local record. Parents go first: a folder takes its contents to
+// the trash with it, and restoring the folder then brings them back.
+std::expected<void, ApiError> trash_together(MemorySync& sync, PairingWork& work, std::vector<Pairing> deleted_there) {
+  std::ranges::sort(deleted_there,
+                    [](const Pairing& a, const Pairing& b) { return syncs_before(*a.local, *b.local); });
+  for (const Pairing& p : deleted_there) {
+    TRY(trash_here(sync, work, p));
+  }
   return {};
 }
 
@@ -114,7 +137,9 @@
   return {};
 }
 
-std::expected<void, ApiError> settle(MemorySync& sync, PairingWork& work, const Pairing& p) {
+// Settles one pairing, except that a deletion made in the workspace is only added to `deleted_there`.
+std::expected<void, ApiError> settle(MemorySync& sync, PairingWork& work, const Pairing& p,
+                                     std::vector<Pairing>& deleted_there) {
   // A missing record counts as changed on its side. With stored revisions L3 and R5, finding L4
   // and R5 sends the local change, L3 and R6 pulls the remote one, and L4 and R6 goes on to the
   // checks below.
@@ -122,8 +147,14 @@
   const bool changed_there = !p.remote || p.remote->revision != p.entry.remote_revision;
   if (!changed_here && !changed_there) return {};
   // Unchanged here implies that the local record exists, so a null remote can only mean a deletion
-  // in the workspace. The next line is the mirror case.
-  if (!changed_here) return p.remote ? bring_change_here(sync, work, p) : trash_here(sync, work, p);
+  // in the workspace. It waits until the other pairings are settled, so a record moved out of a
+  // folder before the folder was deleted is moved here first.
+  if (!changed_here) {
+    if (p.remote) return bring_change_here(sync, work, p);
+    deleted_there.push_back(p);
+    return {};
+  }
+  // The mirror case, carried out at once.
   if (!changed_there) return p.local ? send_change(sync, work, p) : delete_in_workspace(sync, work, p);
   if (p.local && p.remote) {
     // Both sides moved on but arrived at the same content under the same parent, so only the
@@ -162,6 +193,7 @@
 std::expected<void, ApiError> reconcile_pairings(MemorySync& sync, PairingWork work) {
   // The pairings as they were read: reconciliation changes the working map.
   std::vector<std::pair<std::string, SyncMapEntry>> pairings(work.map.begin(), work.map.end());
+  std::vector<Pairing> deleted_there;
   for (auto& [local_id, entry] : pairings) {
     // A pairing with an open conflict is left untouched, so neither version is written over the
     // other while the conflict stands.
@@ -171,9 +203,9 @@
     if (auto remote = work.remote_records.find(entry.remote_id); remote != work.remote_records.end()) {
       pairing.remote = &remote->second;
     }
-    TRY(settle(sync, work, pairing));
-  }
-  return {};
+    TRY(settle(sync, work, pairing, deleted_there));
+  }
+  return trash_together(sync, work, std::move(deleted_there));
 }
 
 }  // namespace elvast::memory
